Photos whose Exif orientation tag asks for a turn or a mirror load as stored, so they appear sideways, upside down or mirrored in controls and backgrounds. Images loaded from files and resources should come back upright, and a turned image should no longer carry the tag.

Both LoadImageFromFile and LoadImageFromIDResource return the image as GDI+ decodes it. GDI+ exposes the Exif orientation tag, 0x0112, as a property item, but it does not apply the tag when it draws or when it reports the width and height. Take a JPEG stored as 4000 by 3000 pixels with orientation 6. It currently comes back 4000 wide and 3000 high, with the scene lying on its side. Combo boxes, image lists and window backgrounds all take their images from these loaders, so each of them would otherwise have to read the tag itself.

I put the correction in one helper, TurnUpright, next to Decodes, and call it from both loaders just before they return. Decodes stays a plain yes-or-no check, because a predicate that also rotates its argument would surprise the next reader. By the time the helper runs, the image has already proved that it decodes. Orientations 2 to 8 map through a small table to the matching RotateFlipType, while 1 and out-of-range values leave the image alone. With the change, the example comes back 3000 by 4000, and its stored top-left pixel is at the top right. An image with orientation 3 keeps its size and is turned by 180 degrees.

After a successful turn I remove the tag, so that a host which already reads the tag and rotates the image does not do so a second time. If RotateFlip fails, the tag stays and the caller still gets the image as stored, which is what it gets today. The property is read into two PropertyItem structures on the stack. That is enough for the single 16-bit value, and it avoids an allocation that could throw while the loader holds a raw pointer. A larger item is ignored.

Asking for a property that an image lacks leaves an error in the Image object's last status. Most PNG files have no such tag, so a caller that checks GetLastStatus would see a perfectly good image as broken. The helper therefore reads the status once at the end, which resets it. In the resource loader, FromStream can still give null, so the call there is guarded. Tests should pin down the size and corner pixels for orientations 2 to 8, the missing tag after a turn, and an Ok status for an image without the tag.

@@ -69,6 +69,27 @@
                               (INT)image.GetHeight(), Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
+// Cameras store the pixels as the sensor gave them and say in the Exif
+// orientation tag (1 to 8, 1 is upright) how to turn them; GDI+ leaves that
+// to its caller. The tag goes with the turn, so that nobody turns it twice.
+void TurnUpright(Gdiplus::Image& image)
+{
+    const PROPID kOrientationTag = 0x0112;
+    static const Gdiplus::RotateFlipType kTurns[] = { // for 2 to 8
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX, Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX, Gdiplus::Rotate270FlipNone};
+    Gdiplus::PropertyItem item[2]; // the item and, behind it, its 16-bit value
+    const UINT nSize = image.GetPropertyItemSize(kOrientationTag);
+    if (nSize > 0 && nSize <= sizeof(item) && image.GetPropertyItem(kOrientationTag, nSize, item) == Gdiplus::Ok &&
+        item[0].length >= sizeof(WORD)) {
+        const WORD wTurn = *static_cast<const WORD*>(item[0].value);
+        if (wTurn >= 2 && wTurn <= 8 && image.RotateFlip(kTurns[wTurn - 2]) == Gdiplus::Ok)
+            image.RemovePropertyItem(kOrientationTag);
+    }
+    // A missing tag leaves an error status behind; reading it clears it.
+    image.GetLastStatus();
+}
+
 } // namespace
 
 Gdiplus::Image* MRender::LoadImageFromFile(CString strPath)
@@ -89,6 +110,7 @@
                                strPath.GetString());
         return nullptr;
     }
+    TurnUpright(*pImage);
     return pImage;
 }
 
@@ -136,6 +158,8 @@
         delete pImage;
         return nullptr;
     }
+    if (pImage)
+        TurnUpright(*pImage);
     return pImage;
 }
 
